Draining a directory listing costs far more memory than the listing itself. The remaining entries are collected in a growing buffer and then copied into a second one of exact size, so a big folder can briefly need about three times its listing, and a small one is copied twice. Draining should need at most about twice the listing's size, and copy a remainder that arrives in one piece only once. The block read and the "." and ".." test, now repeated within the listing code, should each be stated once. Entries, their order and reported errors must stay the same.

DirListing::drain() exists so that a folder's descriptor can be closed while some of its entries are still to come. The folder cache calls it on a listing it holds, and the parallel walk keeps the block it returns for the next folder. It therefore probably runs when a walk is already short of a resource, and it should not be wasteful with memory at that moment.

Today it copies the unread window, from at_ to end_, into a std::vector<char> named rest, then appends every further getdents64 read to that vector. When the reads are over, it allocates a block of exactly rest.size() bytes and copies the vector into it. The vector is still alive during that copy, together with whatever spare capacity its last growth left behind.

The cost is easy to work out for a vector that doubles its capacity, as the usual standard libraries do. Take an empty window followed by 33 reads of 32,000 bytes each. After 32 reads the vector holds 1,024,000 bytes and is full, so the 33rd read makes it reserve 2,048,000. The listing is 1,056,000 bytes long, and the exact block adds that much again, so about 3.1 million bytes are allocated for a listing of about one million. The growth steps have also moved the earlier bytes several times over.

A small folder pays in a different way. With at_ at 24, end_ at 1000 and a next read that returns 0, the 976 remaining bytes go into the vector and then from the vector into the final block. The second copy achieves nothing, because the vector already had the right size; its storage just cannot be handed over to a unique_ptr<char[]>.

I want to collect the rest in pieces, one per read and each of exactly the bytes that read gave, and to allocate the final block only when the total is known. In the first example the pieces add up to 1,056,000 bytes and the joined block has the same size, so the peak is 2,112,000 bytes plus a little bookkeeping. Each piece is freed as soon as it has been copied, and no piece is ever moved because a later one arrives.

When there is exactly one piece, it already is the whole rest, so join() returns it without copying. That covers the second example, where the 976 bytes are copied once. It also covers a listing drained before its first read whose entries all come in a single read, provided that the empty window is not recorded as a piece. For this reason add() ignores a size of 0. With no pieces at all, join() allocates a block of zero bytes, which is what the present code does for an empty vector.

I considered two smaller changes. Calling reserve() on the vector does not help, because the length of the listing is not known before it has been read. Reading directly into fresh blocks of kBlock bytes would save a copy per read, but a file system that returns little per call would then tie up a full block for each short read. Exact pieces keep the bound independent of how the reads are divided. Keeping the pieces apart after the drain would save even the join, but next() and at_end() work on one window over one block, and I do not want to change that model.

Alignment needs a thought, because the joined bytes are read as struct dirent64. Each piece starts at a record boundary and consists of whole records, whose lengths getdents64 pads to multiples of 8. Joining the pieces end to end therefore keeps every record 8-byte aligned. The comment that says so today belongs with the joining code, so it moves there.

The read itself is written out three times, in next(), at_end() and drain(), each with its own handling of n <= 0. In next(), a result of 0 needs an explicit errno = 0 because a successful call leaves errno alone. In at_end() the same distinction becomes error_ = n < 0 ? errno : 0, and in drain() it is a third form. Since I am rewriting the loop in drain(), I want one read_block() that returns the byte count and sets the error to 0 or to the errno. All three functions can pass error_ to it.

The test for "." and ".." also appears twice, once as a continue in next() and once negated in at_end(). A skip_dots() that moves an offset past such records and stops at the first real entry or at the end suits both functions. at_end() can store the result in at_ and return false if anything is left, without consuming a real entry. next() does the same and then steps over the entry it returns. A default-constructed listing has both offsets at 0, so skip_dots() never touches its null block.

One asymmetry must survive. When at_end() meets the end, it sets ended_, and next() then reports error_ without reading again. When next() meets the end by itself, it does not set ended_, so a later call reads again. I keep it that way, because a caller might depend on it, and this work is about memory and repetition. next() will now write the outcome of its own read to error_, but that is harmless: while neither flag is set, any later use of error_ comes after another read_block() call, which overwrites it.

Errors during a drain keep their meaning. If a read fails with EIO after two good ones, the loop stops, error_ holds EIO, and the two pieces are joined. next() then gives their entries and afterwards returns null with errno set to EIO. If at_end() has already met the end, the loop does not run at all, so the error stored there is not replaced.

The block that drain() returns is still the one the listing was reading into, so a walk can go on reusing it. I call join() before any of the window fields change. If the allocation of the joined block throws, block_ has therefore not been replaced and drained_ is not set.

A test should compare a drained listing with an undrained one over the same unchanged folder, expecting the same names in the same order. It should cover an empty folder, one that fits a single read, and one with enough long names to need several reads. It should drain before the first next(), after a few entries, and after at_end(), and in each case check that errno is 0 at the end. A listing over an invalid descriptor is a simple way to pin down the error path: draining it should give no entries, and next() should then return null with EBADF.

@@ -2,8 +2,8 @@
  * Lists folders through raw getdents64 blocks, opens them relative to a parent descriptor, and
  * applies a walk's options to what is found. A listing is a window, at_ to end_, over one block:
  * next() consumes it, at_end() peeks and may refill it, and drain() swaps it for an in-memory copy
- * of the rest. The rules judge an entry first by its listed type, with a metadata read where
- * needed, and a subfolder again once it is open.
+ * of the rest, joined from one piece per read. The rules judge an entry first by its listed type,
+ * with a metadata read where needed, and a subfolder again once it is open.
  */
 #include "kit/listing.h"
 
@@ -20,74 +20,119 @@
 
 namespace brumlet::listing {
 
+namespace {
+
+// Fills `block` with the next records of `fd` and answers their bytes. With 0 the listing is over:
+// `error` is then 0 at its end, or the errno that broke it off.
+size_t read_block(int fd, char* block, int& error) {
+  const ssize_t n = getdents64(fd, block, DirListing::kBlock);
+  // A successful read leaves errno as it was, so errno counts only after a failure.
+  error = n < 0 ? errno : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The offset of the first record from `at` on that is neither "." nor "..", or `end` when there is
+// none.
+size_t skip_dots(const char* block, size_t at, size_t end) {
+  while (at < end) {
+    const auto* entry = reinterpret_cast<const struct dirent64*>(block + at);
+    const char* n = entry->d_name;
+    if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))) break;
+    at += entry->d_reclen;
+  }
+  return at;
+}
+
+}  // namespace
+
 DirListing::DirListing(int fd, std::unique_ptr<char[]> block) : fd_(fd), block_(std::move(block)) {
   if (!block_) block_.reset(new char[kBlock]);  // no need to clear it
 }
 
 const struct dirent64* DirListing::next() {
   for (;;) {
+    at_ = skip_dots(block_.get(), at_, end_);
     if (at_ >= end_) {
-      if (drained_ || ended_) {
-        errno = error_;
-        return nullptr;
+      if (!drained_ && !ended_) {
+        at_ = 0;
+        end_ = read_block(fd_, block_.get(), error_);
+        if (end_ > 0) continue;
       }
-      const ssize_t n = getdents64(fd_, block_.get(), kBlock);
-      if (n <= 0) {
-        // A successful read leaves errno as it was, so it is cleared here to tell the end from a
-        // failure.
-        if (n == 0) errno = 0;
-        return nullptr;
-      }
-      at_ = 0;
-      end_ = static_cast<size_t>(n);
+      // 0 at the end, which tells it from a failure.
+      errno = error_;
+      return nullptr;
     }
     const auto* entry = reinterpret_cast<const struct dirent64*>(block_.get() + at_);
-    // Advancing before the dot test lets `continue` move on. The returned entry points into the
-    // block, so the next refill overwrites it.
+    // The returned entry points into the block, so the next refill overwrites it.
     at_ += entry->d_reclen;
-    const char* n = entry->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
     return entry;
   }
 }
 
 bool DirListing::at_end() {
   for (;;) {
-    if (at_ < end_) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(block_.get() + at_);
-      const char* n = entry->d_name;
-      // A real entry is left unconsumed for next(); only dot entries are skipped here.
-      if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))) return false;
-      at_ += entry->d_reclen;
-      continue;
+    // A real entry is left unconsumed for next(); only dot entries are skipped here.
+    at_ = skip_dots(block_.get(), at_, end_);
+    if (at_ < end_) return false;
+    if (drained_ || ended_) return true;
+    at_ = 0;
+    end_ = read_block(fd_, block_.get(), error_);
+    // Remembered so that next() doesn't read again but reports error_ through errno.
+    ended_ = end_ == 0;
+  }
+}
+
+namespace {
+
+// The rest of a listing while drain() reads it: one piece of exact size per read, joined once the
+// total is known. A single growing buffer would hold spare room on top of the joined copy.
+class Rest {
+ public:
+  void add(const char* records, size_t size) {
+    if (size == 0) return;
+    std::unique_ptr<char[]> bytes(new char[size]);
+    std::copy(records, records + size, bytes.get());
+    pieces_.push_back({std::move(bytes), size});
+    size_ += size;
+  }
+
+  size_t size() const { return size_; }
+
+  // Hands over all records in one block of size() bytes; called once, after the last add().
+  std::unique_ptr<char[]> join() {
+    if (pieces_.size() == 1) return std::move(pieces_.front().bytes);
+    std::unique_ptr<char[]> whole(new char[size_]);
+    char* to = whole.get();
+    // Pieces hold whole records, so these stay 8-byte aligned, as getdents64 leaves them.
+    for (Piece& piece : pieces_) {
+      to = std::copy(piece.bytes.get(), piece.bytes.get() + piece.size, to);
+      piece.bytes.reset();
     }
-    if (drained_ || ended_) return true;
-    const ssize_t n = getdents64(fd_, block_.get(), kBlock);
-    if (n <= 0) {
-      // Remembered so that next() doesn't read again but reports error_ through errno.
-      ended_ = true;
-      error_ = n < 0 ? errno : 0;
-      return true;
-    }
-    at_ = 0;
-    end_ = static_cast<size_t>(n);
-  }
-}
+    return whole;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+  };
+  std::vector<Piece> pieces_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<char[]> DirListing::drain() {
   if (drained_ || !block_) return nullptr;
-  // Records stay 8-byte aligned, as getdents64 leaves them.
-  std::vector<char> rest(block_.get() + at_, block_.get() + end_);
+  Rest rest;
+  rest.add(block_.get() + at_, end_ - at_);
   // Skipped when at_end() already met the end, which keeps the error it stored.
-  for (; !ended_;) {
-    const ssize_t n = getdents64(fd_, block_.get(), kBlock);
-    if (n < 0) error_ = errno;
-    if (n <= 0) break;
-    rest.insert(rest.end(), block_.get(), block_.get() + n);
-  }
-  std::unique_ptr<char[]> block =
-      std::exchange(block_, std::unique_ptr<char[]>(new char[rest.size()]));
-  std::copy(rest.begin(), rest.end(), block_.get());
+  while (!ended_) {
+    const size_t n = read_block(fd_, block_.get(), error_);
+    if (n == 0) break;
+    rest.add(block_.get(), n);
+  }
+  std::unique_ptr<char[]> block = std::exchange(block_, rest.join());
   at_ = 0;
   // With at_ 24, end_ 1000 and one further read of 500 bytes, this is 976 + 500 = 1476.
   end_ = rest.size();
